The fake speech object can only stand for a healthy one: as long as the log path is usable, a logged call such as SayString succeeds. Tests therefore cannot show what the program does when a speech object lacks a member, returns False, raises an exception or belongs to a program that has ended.

Let a test ask for these four faults, member by member, through the environment variable ORVANTA_FAKE_COM_FAULTS, with entries such as "SayString=refused". A call under a fault must not be logged. Without the variable, the object must behave as it does today.

The fake object exists to record what a client says to a speech object. For a method such as SayString, Invoke builds one line from the name and the arguments, appends it to the file named by ORVANTA_FAKE_COM_LOG and returns S_OK. The only failure in that part is E_FAIL for a log path that is unset, empty or too long, and that is a fault of the test setup, not of a speech program. A client under test therefore meets only an object that obeys.

Real automation objects go wrong in several distinct ways, and each reaches the client by a different route. A member may not exist, so the name lookup fails. A method may succeed at the COM level and still return False, which is easy to overlook because the HRESULT is S_OK. A method may raise an exception, which gives DISP_E_EXCEPTION and fills EXCEPINFO. Finally, the program behind the object may have ended, so a call gives the server-unavailable HRESULT. A client that falls back to another voice has to notice all four, so one generic failure would not be enough.

I choose an environment variable because the object already takes its log path that way. A separate control method on the object would need a DISPID and a call from the test through the same IDispatch that is being examined, which mixes the control channel with the subject. ORVANTA_FAKE_COM_FAULTS holds entries separated by whitespace, each a member name, an equals sign and one of missing, refused, raised or gone. The member name is needed because a useful test often breaks one method and leaves the others sound.

The variable is read again at each lookup and each call, just as the log path is read again for each logged call. The object lives as long as the library, so a value read once at load time would freeze the first test's choice for every later test in the same process. Reading it each time also lets a test make one successful call, then set gone, and check how the client handles an object that dies while the client holds it. The cost is a short string scan, which does not matter in a test helper.

The four faults need two points of entry. GetIDsOfNames has to answer DISP_E_UNKNOWNNAME for a missing member, because that is where a late-bound client first learns that the name does not exist. Invoke has to check as well, because a client may keep a DISPID that it obtained before the fault was set. For that case I return DISP_E_MEMBERNOTFOUND, the standard answer to a DISPID that the object does not know. The other three faults leave the lookup alone and act only in Invoke.

In Invoke the check comes first, ahead of the branch for kStatus. That way the properties can be broken too, so a test can make Status raise as easily as Speak. It also means that a call under a fault never reaches the code that builds the line, sets speaking_ or writes the file. The log then holds only calls that the object carried out, and a test can tell a refused SayString from a spoken one by the absence of its line. I prefer this to logging the failed attempt in some marked form, since that would add a second kind of line to a format that tests compare as text.

Take SayString called with the text "hello" and a true flag. Today Invoke appends "SayString hello 1" and returns S_OK, whatever the test would like to simulate. With ORVANTA_FAKE_COM_FAULTS set to "SayString=refused", the same call still returns S_OK, but the result is a VT_BOOL holding VARIANT_FALSE and the log gains no line. A client that looks only at the HRESULT will believe that it has spoken, which is exactly the mistake a test should be able to expose.

Now take the value "Speak=missing". Today a lookup of "Speak" stores its index in ids[0] and returns S_OK. With the fault it returns DISP_E_UNKNOWNNAME and leaves ids[0] untouched. A lookup of "speakstring" still succeeds, because the comparison uses the whole name followed by the equals sign, so "Speak=" cannot match an entry for a longer name. Entries use the spelling in kNames, even though the lookup itself ignores case; the comment at the top says so.

Two pointers need care, because callers of Invoke may leave them null. A client that does not want a return value passes a null result, so refused writes the False only when there is somewhere to write it. The same holds for the EXCEPINFO pointer, whose parameter has no name at present because nothing uses it. When it is given, I clear the structure, set scode to E_FAIL and allocate a description with SysAllocString. By the COM rules the caller then owns that string and frees it.

A mistyped fault is a hazard of any text setting. If "Speak=rasied" were ignored, the object would behave soundly and the test might pass for the wrong reason. I therefore answer any unrecognised word with E_INVALIDARG, so the call fails and the log lacks its line. An entry with nothing after the equals sign counts as no fault, which is harmless and makes it simple for a test to blank out one entry.

Reading a second variable calls for a shared helper. The log path uses a buffer of MAX_PATH characters, which suits a path, but a list of faults for several members can grow longer, and dropping it silently would be bad. The helper therefore asks for the needed size first. The log path keeps its own limit explicitly: an empty path or one of 260 characters or more still gives E_FAIL, and one of 259 characters is still accepted. The member name in UTF-8 is now needed both for the log line and for matching entries, so it gets a small helper too.

Tests that use this should pin down each fault separately: the HRESULT, the False result for refused, the filled EXCEPINFO for raised, and the missing log line in all four cases. One more should set a fault on one member and check that another still logs its usual line. Another should clear the variable between two calls and see the second one succeed. Existing tests do not set the variable, so FaultOf gives an empty string for them, and their calls go on to the same branches and the same log lines as today.

@@ -5,9 +5,17 @@
 // line each, the name and its arguments (texts in UTF-8, flags as 0 or 1) separated by spaces;
 // "Status" gives the object itself, whose "RunningState" is 2 (speaking) after a Speak until a
 // Skip, else 1 (done).
+// ORVANTA_FAKE_COM_FAULTS, if set, makes members misbehave as those of a real object may. It
+// holds entries such as "SayString=refused", separated by spaces, the names spelt as above:
+//   missing  the object has no such member;
+//   refused  the call succeeds but returns False;
+//   raised   the call ends in an exception of the object;
+//   gone     the call finds that the object's program has ended.
+// Any other word gives E_INVALIDARG. A call under a fault is not logged and changes no state.
 #include <windows.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +31,50 @@
       WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(),
                           static_cast<int>(out.size()), nullptr, nullptr)));
   return out;
+}
+
+std::string NameOf(DISPID id) {
+  return Utf8(kNames[id], static_cast<UINT>(lstrlenW(kNames[id])));
+}
+
+// The value of an environment variable, empty if it is not set.
+std::string Environment(const char* name) {
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The fault asked for the member, empty if none; read anew each time, as a test may change it.
+std::string FaultOf(DISPID id) {
+  const std::string prefix = NameOf(id) + '=';
+  std::istringstream entries(Environment("ORVANTA_FAKE_COM_FAULTS"));
+  for (std::string entry; entries >> entry;) {
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+      return entry.substr(prefix.size());
+  }
+  return std::string();
+}
+
+// Answers a call to a member that is under the fault.
+HRESULT Fail(const std::string& fault, VARIANT* result, EXCEPINFO* exception) {
+  if (fault == "missing")  // the caller kept the id from before the fault
+    return DISP_E_MEMBERNOTFOUND;
+  if (fault == "refused") {
+    if (result != nullptr) {
+      result->vt = VT_BOOL;
+      result->boolVal = VARIANT_FALSE;
+    }
+    return S_OK;
+  }
+  if (fault == "raised") {
+    if (exception != nullptr) {
+      *exception = {};
+      exception->bstrDescription = SysAllocString(L"A fault that the test asked for");
+      exception->scode = E_FAIL;
+    }
+    return DISP_E_EXCEPTION;
+  }
+  return fault == "gone" ? HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) : E_INVALIDARG;
 }
 
 // The object is its own class factory: one object, alive as long as the library.
@@ -54,6 +106,8 @@
   HRESULT __stdcall GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     for (DISPID id = 0; id < 8; ++id) {
       if (count == 1 && lstrcmpiW(names[0], kNames[id]) == 0) {
+        if (FaultOf(id) == "missing")
+          return DISP_E_UNKNOWNNAME;
         ids[0] = id;
         return S_OK;
       }
@@ -61,7 +115,10 @@
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT __stdcall Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
-                           EXCEPINFO*, UINT*) override {
+                           EXCEPINFO* exception, UINT*) override {
+    const std::string fault = FaultOf(id);
+    if (!fault.empty())
+      return Fail(fault, result, exception);
     if (id == kStatus) {
       AddRef();
       result->vt = VT_DISPATCH;
@@ -73,7 +130,7 @@
       result->lVal = speaking_ ? 2 : 1;
       return S_OK;
     }
-    std::string line = Utf8(kNames[id], static_cast<UINT>(lstrlenW(kNames[id])));
+    std::string line = NameOf(id);
     for (UINT i = parameters->cArgs; i-- > 0;) {  // the arguments come last first
       const VARIANTARG& argument = parameters->rgvarg[i];
       line += ' ';
@@ -84,9 +141,8 @@
                                        : std::to_string(argument.lVal);
     }
     speaking_ = id == 1;
-    char path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("ORVANTA_FAKE_COM_LOG", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    const std::string path = Environment("ORVANTA_FAKE_COM_LOG");
+    if (path.empty() || path.size() >= MAX_PATH)
       return E_FAIL;
     std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
     return S_OK;
